Some checks in the drawing tests pass even when the drawing is wrong. The inner-window check uses a device exactly as large as the drawn rectangle, so drawing outside the rectangle goes unnoticed. The narrower window of the file-backed bitmap is drawn over the previous picture, so a draw that does nothing still compares equal. The device bitmap check samples pixels and misses the last row and column. Make these three checks catch such errors, and have a mismatch between the banded and the whole picture report its position. Library behaviour must stay as it is.

The three checks have the same weakness: a wrong result can leave them green. In each case the assertion is sound, but the setup hides some of the pixels that could be wrong. So I want to change what the assertions get to see and leave the expected colours alone.

The inner window is the simplest case. The device is created with 2 * k.scale pixels in each direction, and the window is drawn at 0, 0 with that same size. For scale 3 this gives a 6 by 6 device completely covered by the rectangle. If DIBdraw painted one column too many, the column would fall at x = 6, outside the device, and QPainter would simply discard it. Ignoring the destination offset for an inner window would not show either, because the offset is 0. I use the margins and the offset of the full-window draw just above: 4 extra columns, 3 extra rows and the corner at 2, 1. For scale 3 the device is then 10 by 9 and the rectangle covers x from 2 to 7 and y from 1 to 6. A stray column at x = 8 lands on a pixel that ExpectMagnified expects to be kUntouched, so it fails there.

The file-backed test has the most serious gap. After the first comparison, banded and whole hold the same picture, and the narrower window is drawn over both. Suppose both narrower draws do nothing, for instance because the window is rejected. Each device then still shows the first picture, EXPECT_EQ(banded, whole) succeeds, and host.starts says nothing about pixels. The corner checks against kUntouched come before the second draw, so they do not help. A region missed by both draws would be hidden in the same way.

Starting the second comparison from fresh devices is necessary but not sufficient, since two blank devices are also equal. The second comparison therefore also needs the check that the picture really fills the device. With both in place, the do-nothing example leaves qRgb(1, 2, 3) at pixel 0, 0 of whole, and the test fails at that corner.

Both comparisons now need the same two steps, so I put them in one helper next to ExpectMagnified. It checks the sizes, then all four corners of the single stretch, then every pixel. The first comparison keeps its two existing corners and gains the other two. The second no longer relies on QImage equality, which says that two images differ but not where. A failed ASSERT inside a helper only leaves the helper, so the test runs on to the second window. I give each call a SCOPED_TRACE so that the failing window can be identified.

I considered requiring that no pixel at all of whole is kUntouched. That would assume that the 8-bit default palette has no entry of that colour. It probably has none, but the corners make the same assumption for far fewer pixels, and they already catch a missing draw or a picture that stops short of an edge. The pixel-by-pixel comparison covers the rest of the banded picture. I also leave the progress expectations alone: the number of bands for the 800-column window probably differs from that for the full width, and this work is about pixels.

In the device bitmap test, the loops step by 7 in y and by 3 in x over 200 by 100 pixels. The last values are y = 98 and x = 198, so y = 99, which is bitmap row 0, and column 199 are never compared. An image whose bottom row is left unset passes today. Visiting every pixel costs 20000 comparisons on a bitmap in memory, which is cheap, and it removes any need to argue about which samples matter.

Nothing outside these tests has to change. The stricter expectations follow from what the neighbouring checks already require: an offset rectangle with a margin works for the full window, and a stretch reaches the edges of its device. The cases to pin down are a spill beside an inner window, a second draw that leaves its device blank, and an error in the last row or column of the device bitmap.

@@ -48,6 +48,18 @@
     }
 }
 
+// The banded picture equals the one drawn in one stretch, pixel for pixel. The stretch must have
+// reached the corners of its device: two devices without a drawing are equal as well.
+void ExpectSameFilledPicture(const QImage& banded, const QImage& whole) {
+  ASSERT_EQ(banded.size(), whole.size());
+  const int right = whole.width() - 1, bottom = whole.height() - 1;
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+    EXPECT_NE(whole.pixel(corner), kUntouched) << "corner " << corner.x() << "," << corner.y();
+  for (int y = 0; y <= bottom; ++y)
+    for (int x = 0; x <= right; ++x)
+      ASSERT_EQ(banded.pixel(x, y), whole.pixel(x, y)) << "device " << x << "," << y;
+}
+
 TEST(DrawTest, EveryDepthPixelForPixelAndMagnified) {
   struct Case {
     std::uint8_t bits;
@@ -65,13 +77,13 @@
       bitmap->DIBdraw(&dc, 0, 0, k.width, k.height, 2, 1, int(k.width) * k.scale, int(k.height) * k.scale);
     }
     ExpectMagnified(device, *bitmap, 0, 0, int(k.width), int(k.height), 2, 1, k.scale);
-    // An inner window, corner off the origin.
-    QImage inner = Device(2 * k.scale, 2 * k.scale);
+    // An inner window, corner off the origin; the margin shows whatever is drawn beside it.
+    QImage inner = Device(2 * k.scale + 4, 2 * k.scale + 3);
     {
       QPainter dc(&inner);
-      bitmap->DIBdraw(&dc, 1, 1, 2, 2, 0, 0, 2 * k.scale, 2 * k.scale);
+      bitmap->DIBdraw(&dc, 1, 1, 2, 2, 2, 1, 2 * k.scale, 2 * k.scale);
     }
-    ExpectMagnified(inner, *bitmap, 1, 1, 2, 2, 0, 0, k.scale);
+    ExpectMagnified(inner, *bitmap, 1, 1, 2, 2, 2, 1, k.scale);
   }
 }
 
@@ -135,11 +147,14 @@
   expected.push_back(100);
   EXPECT_EQ(host.percents, expected);
   EXPECT_EQ(host.starts, 1);
-  for (int y = 0; y < 500; ++y)
-    for (int x = 0; x < 300; ++x) ASSERT_EQ(banded.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
-  EXPECT_NE(whole.pixel(0, 0), kUntouched);
-  EXPECT_NE(whole.pixel(299, 499), kUntouched);
+  {
+    SCOPED_TRACE("whole width");
+    ExpectSameFilledPicture(banded, whole);
+  }
   // A narrower window: each band is read row by row, and still reports nothing of its own.
+  // Fresh devices, so that the first picture cannot stand in for pixels left undrawn.
+  banded = Device(300, 500);
+  whole = Device(300, 500);
   {
     QPainter dc(&banded);
     file.DIBdraw(&dc, 100, 0, 800, 1000, 0, 0, 300, 500);
@@ -149,15 +164,18 @@
     memory->DIBdraw(&dc, 100, 0, 800, 1000, 0, 0, 300, 500);
   }
   EXPECT_EQ(host.starts, 2);
-  EXPECT_EQ(banded, whole);
+  {
+    SCOPED_TRACE("narrower window");
+    ExpectSameFilledPicture(banded, whole);
+  }
 }
 
 TEST(DrawTest, DeviceBitmapOfThePixelsAndTheHeaderBlock) {
   auto bitmap = Patterned(8, 200, 100);
   const QImage image = bitmap->CreateDIBhandle();
   ASSERT_EQ(image.size(), QSize(200, 100));
-  for (int y = 0; y < 100; y += 7)
-    for (int x = 0; x < 200; x += 3) ASSERT_EQ(image.pixel(x, y), Colour(*bitmap, 99 - y, x)) << x << "," << y;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x) ASSERT_EQ(image.pixel(x, y), Colour(*bitmap, 99 - y, x)) << x << "," << y;
   EXPECT_EQ(Failure([] { InMemory(8, 300, 300)->CreateDIBhandle(); }),
             std::make_pair(7, std::string("CreateDIBhandle")));
   EXPECT_EQ(Failure([] { Described(8, 10, 10)->CreateDIBhandle(); }),
